The placement rules for segment groups are checked only against a handful of hand-picked messages, and direct calls of `group_recursive_indexed` for a given instance rest on a single worked example. A regression in a combination nobody wrote down would pass unnoticed. We want the tests to compare the trees with an independent, plain statement of the rules. The comparison should run over every short message of a few small schemas and over direct calls, and that statement must itself be held to the hand-written cases. A few missing cases should also be written out, such as a trigger outside its parent and a stop that comes first.

The parameterised `GroupTree` suite turns a string of tags into segments, builds the tree and compares its rendering with a string written by hand. That format reads well, but each case covers exactly one message. The rules interact: a tag can open a child here, close several levels there, or simply stay where it is, depending on which instances are open. Hand-picked messages sample those interactions and leave the ones in between unchecked.

Direct calls have the same weakness in a sharper form. The existing example fills an SG2 instance from the message "UNH NAD CTA COM IDE UNT" with CTA as its only child trigger, and its tree ends at index 4. The header says that a stop tag ends a node only if it opens no group of that level. That example probably does not touch the overlap, because its stop tags are most likely the outer triggers and not CTA.

I could just write more strings, and I do want a few more. But the number of interesting combinations grows much faster than anyone will type expectations for, and a long table of nearly equal strings is hard to review. What the suite lacks is a second source of expected results that does not need typing.

So I write the rules down a second time as `place_by_rules`, a short recursive function. For each segment it first looks for a definition of the current level with that trigger and opens an instance if there is one. Otherwise it ends the node if the tag is an inherited stop. Otherwise the segment stays in the node. A child inherits its parent's stops plus the triggers of the level that opened it. Occurrences are counted by name among the children already placed.

Recursion is the right choice here precisely because the program avoids it. `group_recursive_indexed` is documented as working with an explicit stack so that deep schemas cannot exhaust the call stack, and that bookkeeping is where a slip could hide. The model only sees schemas a few levels deep, so it can be naive, and it searches linearly without any deduplication. Its comment says it is meant for small schemas, so that nobody feeds it a hostile one.

A weaker option would be to check invariants, for example that children lie inside their parent and do not overlap. A tree that put a segment one level too high could satisfy all of those. Comparing whole trees leaves no such room, and it reuses `render`, so a mismatch shows up as two strings in the notation that the cases already use.

A model brings its own risk: it can be wrong, or it can share a misreading with the program. I therefore run it over the same parameters as the hand-written cases, in a second `TEST_P` on `GroupTree`. Every expected string then anchors both implementations. If someone later changes a rule, the table has to change first, and the model cannot quietly drift away from it.

For the inputs I prefer enumeration to random messages. `every_message` starts from the message without segments and extends each list by each tag of an alphabet, so shorter messages come first. With `ASSERT_EQ` the loop stops at the first disagreement, which is then one of the shortest messages that show it, and the tags are printed with it. Nothing depends on a seed.

Two schemas go through this. The first is `utilmd_like` with its five triggers plus DTM, which no definition names, up to five tags long, which makes 9331 messages. The second deliberately reuses names and triggers: SG1 opens on NAD or on RFF, and each of those tags also opens groups further down. Three tags up to a length of seven give 3280 messages there. Both sets are small enough for an ordinary unit test.

One message of the second schema shows what this adds. For "NAD RFF NAD RFF" the first NAD opens SG1, RFF opens SG2 and the second NAD opens SG3 inside it. The last RFF opens nothing in SG3 or SG2, so it ends both and opens another SG2 in the same SG1. The tree is "ROOT[0,4)#0{SG1[0,4)#0{SG2[1,3)#0{SG3[2,3)#0} SG2[3,4)#1}}". Today no test of this schema exists; with the model the message is one of the 3280 compared.

Direct calls get the same comparison for an SG4 instance that starts at index 1, with the remaining segments beginning at base index 2. Its stops are NAD, IDE and LOC, and LOC is also the trigger of its own child SG5. The model works with absolute indices, so the expected return value is its end index less 2. Both the count and the rendered instance are compared, because a caller needs the two to agree.

I also spell out two direct calls by hand, since they document the contract better than a loop does. With "UNH IDE LOC DTM LOC NAD UNT" and the stops NAD and LOC, the call must return 3 and give "SG4[1,5)#0{SG5[2,4)#0 SG5[4,5)#1}". An implementation that tested stops before its own triggers would return 0. With "UNH IDE NAD UNT" the stop comes first, so the call returns 0 and the instance keeps the range [1,2).

Three small cases join the table as well. "UNH BGM UNT" has no trigger at all and gives a bare "ROOT[0,3)#0". "NAD CTA UNT" opens a group at index 0, so an instance can share its start with the root. "UNH CTA NAD LOC UNT" has CTA before any SG2 and LOC outside SG4, and both must open nothing, which gives "ROOT[0,5)#0{SG2[2,5)#0}".

The rest is upkeep. The model needs `<algorithm>` and `<utility>`, and I include `<cstddef>`, `<span>` and `<string_view>` by name because the tests use what they declare. The comment at the top says where the placement rules are fixed, so it has to mention the model too. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -2,14 +2,21 @@
  * Builds trees of `SegmentGroupIndexed` nodes over segment lists. `message_group_tree` opens a
  * group instance when a segment's tag matches a schema entry's trigger and assigns segments to
  * half-open index ranges. `render` prints a tree compactly so that each case compares one string.
- * The parameterised cases fix the placement rules. The remaining tests call
+ * The parameterised cases fix the placement rules, for the program and for `place_by_rules`, a short
+ * recursive model of them. The model is then compared with the program over every short message of
+ * a few small schemas. The remaining tests call
  * `group_recursive_indexed` directly, and check large and deeply nested schemas, whose trees are
  * built and torn down without recursion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edifact/group/group_tree.hpp"
@@ -43,6 +50,39 @@
   return node.children.empty() ? text : text + "}";
 }
 
+// The placement rules stated plainly, as a model to compare the program with. Places the segments
+// from index `at` on into `node` and returns the index of the first one that `node` does not hold.
+// Recurses once per nesting level and searches linearly, so it is for small schemas only.
+std::size_t place_by_rules(const std::vector<Segment>& segments, std::size_t at, SegmentGroupIndexed& node,
+                           const GroupSchema& definitions, const std::vector<std::string_view>& stops) {
+  // A child ends at whatever ends this node and at every trigger of this level.
+  std::vector<std::string_view> child_stops = stops;
+  for (const GroupSchemaEntry& definition : definitions) child_stops.push_back(definition.trigger);
+  while (at < segments.size()) {
+    const std::string_view tag = segments[at].tag();
+    const auto opened = std::ranges::find(definitions, tag, &GroupSchemaEntry::trigger);
+    if (opened != definitions.end()) {
+      const auto earlier = std::ranges::count(node.children, opened->name, &SegmentGroupIndexed::name);
+      SegmentGroupIndexed child{{}, opened->name, at, at + 1, static_cast<std::size_t>(earlier)};
+      at = place_by_rules(segments, at + 1, child, opened->children, child_stops);
+      node.children.push_back(std::move(child));
+    } else if (std::ranges::find(stops, tag) != stops.end()) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  node.end = at;
+  return at;
+}
+
+// The model's counterpart of `message_group_tree`.
+SegmentGroupIndexed tree_by_rules(const std::vector<Segment>& segments, const GroupSchema& schema) {
+  SegmentGroupIndexed root{{}, edifact::group::root_group_name};
+  place_by_rules(segments, 0, root, schema, {});
+  return root;
+}
+
 // SG2 opens on NAD and holds SG3 on CTA. SG4 opens on IDE and holds SG5 on LOC and SG6 on RFF.
 const GroupSchema utilmd_like{
     {"SG2", "NAD", {{"SG3", "CTA", {}}}},
@@ -62,6 +102,11 @@
 TEST_P(GroupTree, PlacesSegmentsIntoInstances) {
   EXPECT_EQ(render(message_group_tree(segments_with_tags(GetParam().tags), GetParam().schema)),
             GetParam().expected);
+}
+
+// Holds the model to the hand-written trees, so that comparing with it means something.
+TEST_P(GroupTree, ModelPlacesSegmentsAlike) {
+  EXPECT_EQ(render(tree_by_rules(segments_with_tags(GetParam().tags), GetParam().schema)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +120,11 @@
                  "ROOT[0,7)#0{SG4[1,4)#0{SG5[2,3)#0 SG5[3,4)#1} SG4[4,7)#1{SG5[5,7)#0}}"},
         TreeCase{"UnknownTagsStayInInnermostOpenInstance", "UNH NAD CTA COM DTM UNT", utilmd_like,
                  "ROOT[0,6)#0{SG2[1,6)#0{SG3[2,6)#0}}"},
+        TreeCase{"MessageWithoutTriggersIsABareRoot", "UNH BGM UNT", utilmd_like, "ROOT[0,3)#0"},
+        TreeCase{"FirstSegmentMayOpenAnInstance", "NAD CTA UNT", utilmd_like,
+                 "ROOT[0,3)#0{SG2[0,3)#0{SG3[1,3)#0}}"},
+        TreeCase{"ChildTriggerOutsideItsParentOpensNothing", "UNH CTA NAD LOC UNT", utilmd_like,
+                 "ROOT[0,5)#0{SG2[2,5)#0}"},
         TreeCase{"FirstOfTwoDefinitionsWithOneTriggerWins", "UNH NAD NAD UNT",
                  GroupSchema{{"SG2", "NAD", {}}, {"SG9", "NAD", {}}}, "ROOT[0,4)#0{SG2[1,2)#0 SG2[2,4)#1}"},
         TreeCase{"ChildTriggerBeatsTheSameTagHigherUp", "UNH RFF NAD RFF UNT",
@@ -83,6 +133,48 @@
         TreeCase{"SameNameUnderDifferentDefinitionsSharesTheCount", "UNH NAD IDE UNT",
                  GroupSchema{{"SG2", "NAD", {}}, {"SG2", "IDE", {}}}, "ROOT[0,4)#0{SG2[1,2)#0 SG2[2,4)#1}"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// Every list of at most `longest` tags from `alphabet`, in the form `segments_with_tags` reads.
+// Shorter lists come first, so a comparison that stops at a mismatch stops at a shortest one.
+std::vector<std::string> every_message(const std::vector<std::string>& alphabet, std::size_t longest) {
+  std::vector<std::string> messages(1);  // the message without segments
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The messages from `next` up to `shorter_end` are those with one tag less.
+    for (const std::size_t shorter_end = messages.size(); next < shorter_end; ++next) {
+      for (const std::string& tag : alphabet) messages.push_back(messages[next] + " " + tag);
+    }
+  }
+  return messages;
+}
+
+struct ModelCase {
+  std::string name;
+  std::vector<std::string> alphabet;
+  std::size_t longest;
+  GroupSchema schema;
+  friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroupTreeModel : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(GroupTreeModel, AgreesOnEveryShortMessage) {
+  for (const std::string& tags : every_message(GetParam().alphabet, GetParam().longest)) {
+    const std::vector<Segment> segments = segments_with_tags(tags);
+    ASSERT_EQ(render(message_group_tree(segments, GetParam().schema)),
+              render(tree_by_rules(segments, GetParam().schema)))
+        << "message:" << tags;
+  }
+}
+
+// DTM is the tag that no definition names.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSchemas, GroupTreeModel,
+    testing::Values(ModelCase{"DistinctTriggers", {"NAD", "CTA", "IDE", "LOC", "RFF", "DTM"}, 5, utilmd_like},
+                    ModelCase{"NamesAndTriggersSharedAcrossLevels", {"NAD", "RFF", "DTM"}, 7,
+                              GroupSchema{{"SG1", "NAD", {{"SG2", "RFF", {{"SG3", "NAD", {}}}}}},
+                                          {"SG1", "RFF", {{"SG2", "NAD", {}}}}}}),
+    [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 TEST(GroupRecursiveIndexed, FillsAGivenInstanceFromItsBaseAndHonoursInheritedStops) {
   const std::vector<Segment> segments = segments_with_tags("UNH NAD CTA COM IDE UNT");
@@ -96,6 +188,44 @@
   EXPECT_EQ(edifact::group::group_recursive_indexed(std::span(segments).subspan(2), instance, children, stops, 2),
             2u);
   EXPECT_EQ(render(instance), "SG2[1,4)#3{SG3[2,4)#0}");
+}
+
+TEST(GroupRecursiveIndexed, OpensItsOwnGroupForATagThatIsAlsoAStop) {
+  const std::vector<Segment> segments = segments_with_tags("UNH IDE LOC DTM LOC NAD UNT");
+  const GroupSchema children{{"SG5", "LOC", {}}};
+  SegmentGroupIndexed instance{{}, "SG4", 1, 2, 0};
+  const std::vector<std::string_view> stops{"NAD", "LOC"};
+  // LOC, DTM and LOC are consumed; NAD opens nothing here and ends the instance.
+  EXPECT_EQ(edifact::group::group_recursive_indexed(std::span(segments).subspan(2), instance, children, stops, 2),
+            3u);
+  EXPECT_EQ(render(instance), "SG4[1,5)#0{SG5[2,4)#0 SG5[4,5)#1}");
+}
+
+TEST(GroupRecursiveIndexed, ConsumesNothingWhenAStopComesFirst) {
+  const std::vector<Segment> segments = segments_with_tags("UNH IDE NAD UNT");
+  const GroupSchema children{{"SG5", "LOC", {}}};
+  SegmentGroupIndexed instance{{}, "SG4", 1, 2, 0};
+  const std::vector<std::string_view> stops{"NAD", "IDE"};
+  EXPECT_EQ(edifact::group::group_recursive_indexed(std::span(segments).subspan(2), instance, children, stops, 2),
+            0u);
+  EXPECT_EQ(render(instance), "SG4[1,2)#0");
+}
+
+// An SG4 instance opened at index 1, with every short continuation of the message. Its stops
+// include LOC, which also triggers its own child SG5.
+TEST(GroupRecursiveIndexed, AgreesWithTheModelOnEveryShortContinuation) {
+  const GroupSchema& children = utilmd_like.back().children;
+  const std::vector<std::string_view> stops{"NAD", "IDE", "LOC"};
+  for (const std::string& tags : every_message({"LOC", "RFF", "NAD", "IDE", "DTM"}, 5)) {
+    SCOPED_TRACE("continuation:" + tags);
+    const std::vector<Segment> segments = segments_with_tags("UNH IDE" + tags);
+    SegmentGroupIndexed instance{{}, "SG4", 1, 2, 0};
+    SegmentGroupIndexed expected = instance;
+    const std::size_t expected_end = place_by_rules(segments, 2, expected, children, stops);
+    ASSERT_EQ(edifact::group::group_recursive_indexed(std::span(segments).subspan(2), instance, children, stops, 2),
+              expected_end - 2);
+    ASSERT_EQ(render(instance), render(expected));
+  }
 }
 
 // Three capitals spelling `index` in base 26: "AAA", "AAB", ...
